The block file fuzzer plants faults by hand only in an entry's features. The two fields peculiar to a block, the subtree size and the parent that follow each record, are left to random byte mutations. The stream operator's result also goes unchecked when it accepts a block. We want the fuzzer to regularly meet subtree sizes below 1 and entries that disagree on their parent. Whenever either reader accepts a block, the subtree sizes and parent it reports should be held against the input bytes themselves, so that a reader and writer sharing the same mistake are caught too.

The custom mutator hands one input in four to `patchRecordPair` and leaves everything else to `LLVMFuzzerMutate`. `patchRecordPair` plants faults in features: a NaN value, an index at or beyond the feature count, or a repeated index. It receives the 8 trailer bytes of each entry only so that it can step over them. Those bytes hold the subtree size and the parent, and the block reader has rules of its own for both: a size below 1 and entries that disagree on the parent are corrupt. Random mutations can hit these fields, but nothing steers them there.

The checks have a matching gap. In the stream section, the harness checks that the block is empty when `in >> block` fails, and it checks nothing when the read succeeds. A stream reader that let a subtree size of 0 through would pass that section silently. The whole-file path checks that sizes are at least 1, and the opening comment promises that an accepted file writes back to the same bytes. However, a round trip only shows that reader and writer agree with each other, not that either follows the layout.

Take a file with one entry that has no features, subtree size 3 and parent 7. If reader and writer both swapped the two fields, the block would hold subtree size 7 and `parentId` 3, and writing it would still produce 3 followed by 7. The size check passes on 7, and the bytes match. With the new check, the harness decodes 3 and 7 from the input itself, finds that 3 differs from the reported 7, and aborts.

Both halves need the same thing, namely where each entry's trailer lies, so I put one walk in `entryTrailers` and use it for planting and for checking. It reads the count, then steps over each record's 12-byte header and its 12 bytes per feature. It stops at the count, because a fault planted in surplus bytes after the last counted entry would not test these rules. It also stops at the first entry that does not fit whole in the data. The feature count is compared with the remaining size before `at` advances, so a huge or negative count cannot carry the walk past the end.

I considered extending `patchRecordPair` instead, but it serves index files in general, and subtree size and parent belong to the block layout. Keeping the planting here leaves that shared helper as it is. I also considered a plain write-back comparison in the stream section, but that would repeat the weakness of the round trip, since it asks the writer to vouch for the reader.

For the planting, seeds with `seed % 4 == 1` now go to `patchEntryTrailer`, while the feature faults keep their quarter of the seeds. Consider two entries without features, which take 44 bytes, with trailers at offsets 16 and 36 and parent 7 in both. Today seed 1 goes straight to `LLVMFuzzerMutate`. Under the new lines it writes 0 into the subtree size at offset 16. Seed 5 changes the parent at offset 20 from 7 to 6, so the two entries no longer agree. Some other seeds write -1 as the size instead of 0, which covers the negative side of the bound.

A changed parent is a fault only next to another entry, because a lone entry has nothing to disagree with. In that case `patchEntryTrailer` returns false, and the input falls through to the ordinary mutation, as it also does when no whole entry is found. Flipping the lowest bit guarantees a value different from the old one, including for -1, which marks the children of a tree's root. The size of the input never changes, so `maxSize` needs no extra care.

`checkTrailers` runs on both accepting paths. It first requires as many trailers as there are instances and subtree sizes, which also makes the indexing in its loop safe. It then requires every size to be at least 1 and equal to the reported one, and every parent to equal `block.parentId`. An empty block has no trailers and no instances, so it passes without any claim about `parentId`. The stream may hold bytes after the block, and the walk ignores them because it stops at the count.

The fields are copied out with `memcpy`, which assumes a little-endian host, the same assumption that `patchRecordPair` makes. The new checks follow from the documented block layout, so I expect the present readers to satisfy them, though a fuzzing run should still confirm that. A useful starting corpus contains an empty block, a single entry, and a block of several entries that share a parent, since only the last gives the parent fault something to work on.

@@ -1,12 +1,15 @@
 // A block file through the Block reader. A file it accepts must be one well-formed block record
-// (consistent arrays, subtree sizes of at least 1) whose records lie within the index's bounds
+// (consistent arrays, subtree sizes of at least 1 and one parent for all entries, both as the bytes
+// have them) whose records lie within the index's bounds
 // (identifiers below 1000, features ascending below 20 with finite values and a finite squared
 // norm) and that writes back to exactly the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/record_mutator.h"
@@ -15,11 +18,70 @@
 
 using namespace forest;
 
+namespace {
+
+// The offset of the trailer (int32 subtree size, int32 parent) of every whole entry within the
+// block's count, found by walking the bytes without the reader under test.
+std::vector<std::size_t> entryTrailers(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeader = 12;  // id, label, feature count
+  constexpr std::size_t kPair = 12;    // uint32 index, float64 value
+  constexpr std::size_t kTrailer = 8;
+  std::vector<std::size_t> trailers;
+  if (size < 4) return trailers;
+  int32_t entries = 0;
+  std::memcpy(&entries, data, 4);
+  std::size_t at = 4;
+  for (int32_t i = 0; i < entries && size - at >= kHeader + kTrailer; ++i) {
+    int32_t pairs = 0;
+    std::memcpy(&pairs, data + at + 8, 4);
+    if (pairs < 0 || static_cast<std::size_t>(pairs) > (size - at - kHeader - kTrailer) / kPair)
+      break;
+    at += kHeader + pairs * kPair;
+    trailers.push_back(at);
+    at += kTrailer;
+  }
+  return trailers;
+}
+
+// Plants a subtree size below 1 or a parent unlike the other entries' into the entry chosen by
+// seed; false when there is no whole entry, or no second one for the parent to disagree with.
+bool patchEntryTrailer(uint8_t* data, std::size_t size, unsigned seed) {
+  const std::vector<std::size_t> trailers = entryTrailers(data, size);
+  if (trailers.empty()) return false;
+  uint8_t* trailer = data + trailers[(seed / 2) % trailers.size()];
+  if (seed % 2 == 0) {
+    const int32_t tooSmall = (seed / 7) % 2 == 0 ? 0 : -1;
+    std::memcpy(trailer, &tooSmall, 4);
+    return true;
+  }
+  if (trailers.size() < 2) return false;
+  trailer[4] ^= 1;
+  return true;
+}
+
+// The subtree sizes and the parent of an accepted block are those in the bytes it was read from.
+void checkTrailers(const std::string& bytes, const Block& block) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::vector<std::size_t> trailers = entryTrailers(data, bytes.size());
+  check(trailers.size() == block.instances.size() && trailers.size() == block.subtreeSizes.size());
+  for (std::size_t i = 0; i < trailers.size(); ++i) {
+    int32_t subtreeSize = 0;
+    int32_t parent = 0;
+    std::memcpy(&subtreeSize, data + trailers[i], 4);
+    std::memcpy(&parent, data + trailers[i] + 4, 4);
+    check(subtreeSize >= 1 && subtreeSize == block.subtreeSizes[i]);
+    check(parent == block.parentId);
+  }
+}
+
+}  // namespace
+
 // One input in four gets a record fault planted by hand (the entries start after the count and
-// carry subtree size and parent).
+// carry subtree size and parent), another one in four a fault in that subtree size or parent.
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   if (seed % 4 == 0 && patchRecordPair(data, size, 4, 8, 20, seed / 4)) return size;
+  if (seed % 4 == 1 && patchEntryTrailer(data, size, seed / 4)) return size;
   return LLVMFuzzerMutate(data, size, maxSize);
 }
 
@@ -30,7 +92,11 @@
   {
     std::istringstream in(bytes);
     Block block;
-    if (!(in >> block)) check(block.count() == 0);
+    if (in >> block) {
+      checkTrailers(bytes, block);
+    } else {
+      check(block.count() == 0);
+    }
     block.deleteInstances();
   }
 
@@ -51,6 +117,7 @@
   }
   check(block.ids.size() == block.instances.size() &&
         block.subtreeSizes.size() == block.instances.size());
+  checkTrailers(bytes, block);
   for (int i = 0; i < block.count(); ++i) {
     check(block.ids[i] == block.instances[i]->instanceId);
     check(block.subtreeSizes[i] >= 1);
